The tests for reading a string array hardly exercise a live order index, where display rows differ from physical rows. The emptiness checks run on an unsorted array. The binary searches run on rows that are already stored in sorted order. The rectangle searches rest mostly on one small hand-written grid. An operation that read physical rows by mistake could pass them. Check RowEmpty, ColumnEmpty, FindCell, FindCellExact and FindCellInSortedColumn while a sort is in effect. Use random data against a reference model as well as hand-worked cases, and keep the existing checks.

The opening comment of this test file says that emptiness tests and both kinds of search are checked on sorted and unsorted arrays. For the emptiness tests and the binary search the test bodies do not bear that out. What matters is whether display row r and physical row SortOrder(r) are different rows at the moment of the call. If they are the same row, the test cannot tell an operation that goes through the order index from one that skips it.

The clearest case is the binary search. SortedColumnSearch builds its column with MakeColumn from texts that are already in ascending order, so display row 4 is also physical row 4. SortedColumnSearchAgreesWithLowerBound does start from scrambled texts and does call Sort, but it then calls CommitSorting before the first probe. That moves the rows into the sorted order and makes the two numberings equal again. The largest binary search test therefore removes the very condition under which callers normally use the function, which is directly after a Sort.

EmptinessTests has the same gap: its expectations follow the order in which the cells were written. RectangleSearchReadsRowsInTheirSortedOrder does search after a sort, but it makes only one search, over the full row range. It does not show that the row bounds themselves are display rows.

A small example shows what could slip through. Take a column stored as h, d, empty, f, b, d, empty, d and sort it ascending, so that it reads empty, empty, b, d, d, d, f, h. A search for d over rows 1 to 8 must report row 4, the first d in the sorted reading. An implementation that bisected the physical rows would compare row 4, find f, go down to row 2, find d there and report row 2. With the present data both implementations report row 4, because the rows are stored in sorted order. With the scrambled column only the correct one does.

So I want every case of the SortedColumnSearch table to run a second time, against a column with the same reading but stored out of order. The expected rows need no change, even for misses, because the row reported on a miss depends only on the texts compared along the way. An assertion that both columns read the same, placed before the loop, keeps that premise honest.

For the emptiness tests I can reuse the existing three rows. Only physical row 3 holds something other than blanks in a counted column, namely a tab in column 2. Sorting by column 2 in descending order compares rows 1 and 3 at gap 2 and exchanges them, and the pass at gap 1 then changes nothing, so the order is 3, 2, 1. RowEmpty(1) must then be false and RowEmpty(3) true, the reverse of the unsorted answers. ColumnEmpty must not change, and UnSort must bring the first answers back.

Hand-worked cases alone cover few combinations of bounds, case folding and empty cells, so I also want a reference for the rectangle search. The header states the rules exactly. A -1 in either column bound selects all columns including column 0, a -1 in both row bounds selects all rows, and then the bounds are clamped and put in order. An empty text is never contained but can equal a whole cell. A plain double loop over the existing vector of Row values expresses this in a few lines and shares no code with the array.

A reference can be wrong too. The existing table in RectangleSearches is a good check on it, because its results are worked out by hand and include single -1 bounds, exchanged bounds and a character outside the code page. Each of those cases should go through the reference as well. If the two ever disagree, the table shows whether the model or the array is at fault. Misses are compared as the untouched preset value -7, so the rule that a miss leaves col and row alone is covered in the random searches too.

One function should check the emptiness tests and the rectangle searches against a list of rows, because two places need it. The random row operations already keep a model after every step, and there the index has been through insertions, removals and sorts, which is where a stale index would show. I give that check its own generator, seeded from the step number, so that the sequence of operations drawn from rng stays as it is. InsertRow on a sorted array gets a direct check as well: of the six rows, only the one at the inserted position is empty.

The random operations give column 1 a non-empty key in every row, so they never produce an empty row. That calls for a separate grid in which most cells hold only blanks and one column per round holds nothing else. I check it unsorted, with the index reversed through SetSortOrder, after two sorts and after CommitSorting. The reversed index matters because it differs from physical order whatever the random texts are, whereas a sort of mostly blank keys may move little. Tabs belong in the alphabet because a tab does not count as a blank, and both cases of an accented letter belong there because only A to Z fold.

For the large binary search I keep the committed, ascending, case-sensitive check over the whole column and put the live index in front of it, then repeat both in descending order. Upper-case probes without case matching, over random row ranges that are sometimes reversed, cover folding and bounds on the same data. When a range holds the key, the reported row must be the first of the whole run, even if that lies above the range, which the existing case named walk passes RowLow already establishes.

The row reported on a miss needs some care. The interface promises the last row compared, and I do not want to pin the random test to one exact bisection. What follows from any correct bisection is that the last compared row lies next to the place where the key would stand, within the range. For the eight-row table, e belongs between rows 6 and 7 and the table expects 7, while z belongs after row 8 and the table expects 8. Both fit the weaker rule, and the table keeps the exact figures.

Case-sensitive search through a live index needs a different setup, since Sort folds case and cannot produce the order A, B, a, b. Writing that order with SetSortOrder over rows stored as b, A, a, B gives it directly. A search for B must then report row 2 although the text is stored in physical row 4. This also covers a search over an index that a caller wrote by hand.

Finally, the opening comment should say what the file now does, naming the live order index and the models. None of this calls for a change in the array: each new expectation follows from the header or from a case that already stands here. I considered replacing the tables with random comparisons, but the hand-worked figures are easier to read when something fails, so I keep both.

@@ -5,8 +5,9 @@
  * CommitSorting moves the rows to match it, and UnSort goes back to physical order. Sorting is a
  * comb sort over keys with A-Z folded, and ReferencePasses checks every one of its passes, along
  * with progress reports and the OnBeforeSortExchange hook. Row edits, emptiness tests and the
- * rectangle and binary searches are checked on sorted and unsorted arrays, several against a
- * vector model of the rows.
+ * rectangle and binary searches are checked on unsorted arrays and through a live order index,
+ * where display and physical rows differ. Random rows, cells and bounds are compared with a vector
+ * model of the rows in display order, and random binary searches with the sorted texts.
  */
 #include "qmx/testing/test_support.h"
 
@@ -580,6 +581,87 @@
   return rows;
 }
 
+// The outcome of a rectangle search. A miss leaves the caller's variables alone, so col and row
+// then keep the -7 they are preset to.
+struct Hit {
+  bool found = false;
+  Integer col = -7;
+  Integer row = -7;
+  bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << (hit.found ? "hit" : "miss") << " at column " << hit.col << ", row " << hit.row;
+}
+
+// The bounds of a rectangle search as a caller passes them, before any clamping.
+struct Bounds {
+  Integer colLow, colHigh, rowLow, rowHigh;
+};
+
+// The rectangle search written out over the rows in display order.
+Hit ReferenceFind(const std::vector<Row>& rows, const String& find, bool exact, bool matchCase, Bounds b) {
+  const Integer lastRow = static_cast<Integer>(rows.size());
+  const Integer lastCol = static_cast<Integer>(rows[0].cells.size()) - 1;
+  // One -1 is enough to select all columns, but all rows take a -1 in both bounds.
+  if (b.colLow == -1 || b.colHigh == -1) b = Bounds{0, lastCol, b.rowLow, b.rowHigh};
+  if (b.rowLow == -1 && b.rowHigh == -1) b = Bounds{b.colLow, b.colHigh, 1, lastRow};
+  const Integer col1 = std::clamp<Integer>(b.colLow, 0, lastCol);
+  const Integer col2 = std::clamp<Integer>(b.colHigh, 0, lastCol);
+  const Integer row1 = std::clamp<Integer>(b.rowLow, 1, lastRow);
+  const Integer row2 = std::clamp<Integer>(b.rowHigh, 1, lastRow);
+  const String wanted = matchCase ? find : AsciiLowerCase(find);
+  for (Integer r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
+    for (Integer c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
+      const String& cell = rows[static_cast<std::size_t>(r - 1)].cells[static_cast<std::size_t>(c)];
+      const String text = matchCase ? cell : AsciiLowerCase(cell);
+      // An empty text equals an empty cell but is contained in none.
+      const bool match = exact ? text == wanted : !wanted.empty() && text.find(wanted) != String::npos;
+      if (match) return Hit{true, c, r};
+    }
+  }
+  return Hit{};
+}
+
+// Checks the emptiness tests and a few random rectangle searches of `sa` against `rows`, its rows
+// in display order.
+void CheckReaders(const TStringArray& sa, const std::vector<Row>& rows, std::mt19937& rng) {
+  const auto blank = [](const String& text) { return text.find_first_not_of(u' ') == String::npos; };
+  const Integer lastRow = static_cast<Integer>(rows.size());
+  const Integer lastCol = static_cast<Integer>(rows[0].cells.size()) - 1;
+  for (Integer r = 1; r <= lastRow; ++r) {
+    // Column 0 does not count for a row.
+    const std::vector<String>& cells = rows[static_cast<std::size_t>(r - 1)].cells;
+    ASSERT_EQ(sa.RowEmpty(r), std::all_of(cells.begin() + 1, cells.end(), blank)) << "row " << r;
+  }
+  for (Integer c = 0; c <= lastCol; ++c) {
+    const bool empty = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return blank(row.cells[static_cast<std::size_t>(c)]);
+    });
+    ASSERT_EQ(sa.ColumnEmpty(c), empty) << "column " << c;
+  }
+  // A bound from -1 to one past the last index.
+  const auto bound = [&](Integer last) {
+    return static_cast<Integer>(rng() % static_cast<unsigned>(last + 3)) - 1;
+  };
+  for (int i = 0; i < 8; ++i) {
+    // The text comes from a cell, whole or in part, so that many searches hit.
+    const Row& source = rows[rng() % rows.size()];
+    String find = source.cells[rng() % source.cells.size()];
+    const bool exact = rng() % 2 == 0;
+    if (!exact) find = find.substr(rng() % (find.size() + 1), 2);
+    if (rng() % 2 == 0) find = AsciiUpperCase(find);
+    const bool matchCase = rng() % 2 == 0;
+    const Bounds b{bound(lastCol), bound(lastCol), bound(lastRow), bound(lastRow)};
+    Hit hit;
+    hit.found = exact ? sa.FindCellExact(find, matchCase, b.colLow, b.colHigh, b.rowLow, b.rowHigh, hit.col, hit.row)
+                      : sa.FindCell(find, matchCase, b.colLow, b.colHigh, b.rowLow, b.rowHigh, hit.col, hit.row);
+    ASSERT_EQ(hit, ReferenceFind(rows, find, exact, matchCase, b))
+        << "\"" << ToUtf8(find) << "\" exact " << exact << " case " << matchCase << " columns " << b.colLow << ".."
+        << b.colHigh << " rows " << b.rowLow << ".." << b.rowHigh;
+  }
+}
+
 // Five rows in two columns whose column-1 texts are out of order, sorted
 // (descending by column 1) or not.
 std::unique_ptr<TStringArray> FiveRows(bool sorted) {
@@ -610,6 +692,8 @@
       sa->OnChange = [&](TObject*) { ++changes; };
       sa->InsertRow(at);
       EXPECT_EQ(sa->NrOfRows(), 6);
+      // Only the inserted display row is empty, wherever its physical row lies.
+      for (Integer r = 1; r <= 6; ++r) EXPECT_EQ(sa->RowEmpty(r), r == at) << "row " << r;
       EXPECT_EQ(Rows(*sa), expected);
       // Only that OnChange fires is checked, not how often.
       EXPECT_GT(changes, 0);
@@ -788,6 +872,10 @@
     }
     // Every cell and attribute, in display order, must agree after every step.
     ASSERT_EQ(Rows(sa), model) << "step " << step;
+    // So must the emptiness tests and searches. They draw from a generator of their own, which
+    // leaves the sequence of operations to `rng` alone.
+    std::mt19937 probes(static_cast<unsigned>(step));
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, model, probes)) << "step " << step;
   }
 }
 
@@ -808,6 +896,19 @@
   EXPECT_FALSE(sa.ColumnEmpty(2));
   EXPECT_TRUE(sa.ColumnEmpty(3));
   EXPECT_TRUE(sa.ColumnEmpty(-1));
+  // Descending by column 2 exchanges rows 1 and 3, so the row with the tab shows first. The row
+  // answers follow the display order and the column answers stay.
+  sa.Sort(2, 0, false);
+  ASSERT_EQ(Order(sa), (Ints{3, 2, 1}));
+  EXPECT_FALSE(sa.RowEmpty(1));
+  EXPECT_TRUE(sa.RowEmpty(2));
+  EXPECT_TRUE(sa.RowEmpty(3));
+  EXPECT_FALSE(sa.ColumnEmpty(0));
+  EXPECT_TRUE(sa.ColumnEmpty(1));
+  EXPECT_FALSE(sa.ColumnEmpty(2));
+  sa.UnSort();
+  EXPECT_TRUE(sa.RowEmpty(1));
+  EXPECT_FALSE(sa.RowEmpty(3));
 }
 
 // ---- Rectangle search -------------------------------------------------------
@@ -876,6 +977,10 @@
                                                       k.rowHigh, col, row)
                                   : sa->FindCell(k.find, k.matchCase, k.colLow, k.colHigh, k.rowLow, k.rowHigh,
                                                  col, row);
+    // The hand-worked results also vouch for the reference that the random searches rely on.
+    EXPECT_EQ(ReferenceFind(Rows(*sa), k.find, k.exact, k.matchCase,
+                            Bounds{k.colLow, k.colHigh, k.rowLow, k.rowHigh}),
+              (k.found ? Hit{true, k.col, k.row} : Hit{}));
     EXPECT_EQ(found, k.found);
     if (k.found) {
       EXPECT_EQ(col, k.col);
@@ -896,6 +1001,47 @@
   ASSERT_TRUE(sa->FindCell(u"abc", false, 1, 3, 1, 4, col, row));
   EXPECT_EQ(row, 1);  // "abcd" of id4
   EXPECT_EQ(col, 3);
+  // The first whole "abc" is now that of id3, at display row 2.
+  ASSERT_TRUE(sa->FindCellExact(u"abc", false, 1, 3, 1, 4, col, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 3);
+  // The row bounds are display rows too: 3..4 holds id2 and id1.
+  ASSERT_TRUE(sa->FindCellExact(u"abc", false, 1, 3, 3, 4, col, row));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 1);
+}
+
+TEST(StringArraySearch, ReadersAgreeWithAModelInEveryOrder) {
+  std::mt19937 rng(4711);
+  // A tab is no blank, and of these letters only A and B fold.
+  const String alphabet = u"  aAbB\t\u00C4\u00E4";
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    TStringArray sa;
+    ASSERT_TRUE(sa.Resize(3, 12));
+    for (Integer r = 1; r <= 12; ++r) {
+      for (Integer c = 0; c <= 3; ++c) {
+        // One column per round holds blanks only, and so do most other cells, which leaves some
+        // rows empty.
+        String text(rng() % 4, u' ');
+        if (c != round % 4 && rng() % 3 == 0) {
+          for (Char& ch : text) ch = alphabet[rng() % alphabet.size()];
+        }
+        sa.SetString(c, r, text);
+      }
+    }
+    EXPECT_TRUE(sa.ColumnEmpty(round % 4));
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, Rows(sa), rng)) << "unsorted";
+    // Reversed by hand, the index differs from physical order whatever the texts are.
+    for (Integer r = 1; r <= 12; ++r) sa.SetSortOrder(r, 13 - r);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, Rows(sa), rng)) << "reversed";
+    sa.Sort(1, 2, true);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, Rows(sa), rng)) << "ascending";
+    sa.Sort(3, 0, false);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, Rows(sa), rng)) << "descending";
+    sa.CommitSorting();
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(sa, Rows(sa), rng)) << "committed";
+  }
 }
 
 // ---- Binary search ----------------------------------------------------------
@@ -903,6 +1049,10 @@
 TEST(StringArraySearch, SortedColumnSearch) {
   // Rows:      1    2    3    4    5    6    7    8
   auto sa = MakeColumn({u"", u"", u"b", u"d", u"d", u"d", u"f", u"h"});
+  // The same reading through a live order index over rows stored out of order.
+  auto sorted = MakeColumn({u"h", u"d", u"", u"f", u"b", u"d", u"", u"d"});
+  sorted->Sort(1, 0, true);
+  ASSERT_EQ(Column(*sorted, 1), Column(*sa, 1));
   struct Case {
     const char* name;
     const char16_t* find;
@@ -935,6 +1085,9 @@
     // (b), and ends there.
     EXPECT_EQ(sa->FindCellInSortedColumn(k.find, false, 1, k.rowLow, k.rowHigh, true, row), k.found);
     EXPECT_EQ(row, k.row);
+    row = -7;
+    EXPECT_EQ(sorted->FindCellInSortedColumn(k.find, false, 1, k.rowLow, k.rowHigh, true, row), k.found);
+    EXPECT_EQ(row, k.row) << "through the order index";
   }
 }
 
@@ -953,9 +1106,53 @@
   EXPECT_TRUE(exact->FindCellInSortedColumn(u"a", true, 1, -1, -1, true, row));
   EXPECT_EQ(row, 3);
   EXPECT_FALSE(exact->FindCellInSortedColumn(u"c", true, 1, -1, -1, true, row));
+  // Both again through a live order index. Descending, these rows read z y y b b a when folded.
+  auto live = MakeColumn({u"b", u"Z", u"a", u"Y", u"y", u"B"});
+  live->Sort(1, 0, false);
+  EXPECT_TRUE(live->FindCellInSortedColumn(u"B", false, 1, -1, -1, false, row));
+  EXPECT_EQ(row, 4);
+  EXPECT_TRUE(live->FindCellInSortedColumn(u"Y", false, 1, -1, -1, false, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(live->FindCellInSortedColumn(u"c", false, 1, -1, -1, false, row));
+  // Sort folds case, so the order by raw code units is written into the index by hand.
+  auto raw = MakeColumn({u"b", u"A", u"a", u"B"});
+  raw->SetSortOrder(1, 2);
+  raw->SetSortOrder(2, 4);
+  raw->SetSortOrder(4, 1);
+  ASSERT_EQ(Column(*raw, 1), (Texts{u"A", u"B", u"a", u"b"}));
+  EXPECT_TRUE(raw->FindCellInSortedColumn(u"B", true, 1, -1, -1, true, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(raw->FindCellInSortedColumn(u"c", true, 1, -1, -1, true, row));
   // The column index is clamped: 9 searches column 1.
   EXPECT_TRUE(exact->FindCellInSortedColumn(u"B", true, 9, -1, -1, true, row));
   EXPECT_EQ(row, 2);
+}
+
+// Checks one binary search in column 1 against `column`, the lower-case texts of that column in
+// display order. Row bounds of -1 and -1 mean the whole column.
+void CheckSortedSearch(const TStringArray& sa, const Texts& column, const String& probe, bool matchCase,
+                       bool ascending, Integer rowLow, Integer rowHigh) {
+  const auto before = [&](const String& a, const String& b) { return ascending ? a < b : b < a; };
+  const bool whole = rowLow == -1 && rowHigh == -1;
+  const Integer lo = whole ? 1 : std::min(rowLow, rowHigh);
+  const Integer hi = whole ? static_cast<Integer>(column.size()) : std::max(rowLow, rowHigh);
+  const String key = matchCase ? probe : AsciiLowerCase(probe);
+  // `at` is the first row of the range that does not come before the key, or hi + 1.
+  const auto it = std::lower_bound(column.begin() + (lo - 1), column.begin() + hi, key, before);
+  const Integer at = static_cast<Integer>(it - column.begin()) + 1;
+  const bool present = at <= hi && *it == key;
+  Integer row = -7;
+  ASSERT_EQ(sa.FindCellInSortedColumn(probe, matchCase, 1, rowLow, rowHigh, ascending, row), present)
+      << ToUtf8(probe) << " in " << rowLow << ".." << rowHigh;
+  if (present) {
+    // On a hit the row must be the first of the whole run of equal texts, even above the range.
+    const auto run = std::lower_bound(column.begin(), column.end(), key, before);
+    ASSERT_EQ(row, static_cast<Integer>(run - column.begin()) + 1) << ToUtf8(probe);
+  } else {
+    // The last row a bisection compares lies next to the place where the key would stand.
+    ASSERT_GE(row, std::max(at - 1, lo)) << ToUtf8(probe);
+    ASSERT_LE(row, std::min(at, hi)) << ToUtf8(probe);
+  }
 }
 
 TEST(StringArraySearch, SortedColumnSearchAgreesWithLowerBound) {
@@ -967,24 +1164,29 @@
     for (Char& ch : t) ch = static_cast<Char>(u'a' + rng() % 5);
     texts.push_back(t);
   }
-  auto sa = MakeColumn(texts);
-  sa->Sort(1, 0, true);
-  // After committing, physical order is the sorted order, so the column can be compared directly
-  // with std::sort's result; all letters are lower case, so folding changes nothing.
-  sa->CommitSorting();
-  std::sort(texts.begin(), texts.end());
-  ASSERT_EQ(Column(*sa, 1), texts);
-  for (int i = 0; i < 300; ++i) {
-    String probe(1 + rng() % 4, u'a');
-    for (Char& ch : probe) ch = static_cast<Char>(u'a' + rng() % 6);
-    Integer row = 0;
-    const auto it = std::lower_bound(texts.begin(), texts.end(), probe);
-    const bool present = it != texts.end() && *it == probe;
-    ASSERT_EQ(sa->FindCellInSortedColumn(probe, true, 1, -1, -1, true, row), present) << ToUtf8(probe);
-    if (present) {
-      // On a hit the row must be the first of the run of equal texts, which lower_bound gives as
-      // an index counted from 0.
-      ASSERT_EQ(row, static_cast<Integer>(it - texts.begin()) + 1) << ToUtf8(probe);
+  for (const bool ascending : {true, false}) {
+    Texts column = texts;
+    std::sort(column.begin(), column.end());
+    if (!ascending) std::reverse(column.begin(), column.end());
+    auto sa = MakeColumn(texts);
+    sa->Sort(1, 0, ascending);
+    // Display and physical rows differ until the sorting is committed.
+    ASSERT_NE(Order(*sa), UnsortedOrder(2000));
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ascending " << ascending << " committed " << committed);
+      if (committed) sa->CommitSorting();
+      // All letters are lower case, so folding changes nothing and std::sort gives the same column.
+      ASSERT_EQ(Column(*sa, 1), column);
+      for (int i = 0; i < 300; ++i) {
+        String probe(1 + rng() % 4, u'a');
+        for (Char& ch : probe) ch = static_cast<Char>(u'a' + rng() % 6);
+        ASSERT_NO_FATAL_FAILURE(CheckSortedSearch(*sa, column, probe, true, ascending, -1, -1));
+        // In upper case the probe matches only by folding; the bounds may come reversed.
+        const Integer rowLow = static_cast<Integer>(rng() % 2000) + 1;
+        const Integer rowHigh = static_cast<Integer>(rng() % 2000) + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSortedSearch(*sa, column, AsciiUpperCase(probe), false, ascending, rowLow, rowHigh));
+      }
     }
   }
 }
